The registry queries on BaseMgr can filter by one status at a time. Passing a list of statuses to get_sims_ids or get_sims is silently compared as one value and matches no sim. get_sims also cannot exclude a status, although get_sims_ids can.

Let both accept a list, tuple or set of SimStatus members, refusing any other entry with a TypeError, and give get_sims the same status_exclude option. Add get_sims_statuses, which takes the same filter and returns each matching id with its status. Calls with a single status or none must behave as they do today.

The two queries do almost the same job in slightly different ways. get_sims_ids walks the registry, reads each target's get_status and keeps the id when the comparison with wanted differs from exclude. get_sims runs the same walk with the same comparison, but it has no exclude flag and collects targets into a new dict. In both, wanted goes straight into equal, so it can only stand for one status.

That is why a list fails quietly. A status member compared with a Python list is simply unequal, so no target matches and no error is raised. The caller gets an empty answer that looks like "there are no such sims". With status_exclude set on get_sims_ids it is worse, because every sim counts as a non-match and comes back, including the ones the caller meant to leave out.

Take a registry where a is SIM_STARTED, b is SIM_STOPPING and c is SIM_STOPPED. Today get_sims_ids([SIM_STOPPING, SIM_STOPPED]) gives an empty list, and the same call with status_exclude=True gives a, b and c. The answers should be b and c for the first call and only a for the second. Stopping is a realistic case for this, since the manager already treats SIM_STOPPING and SIM_STOPPED together as stop statuses elsewhere.

A caller can work around this by querying once per status and joining the results, but each query reads the statuses afresh. A sim that moves from SIM_STOPPING to SIM_STOPPED between two queries can appear twice, and one that moves the other way through the list of queries can be missed. One walk that reads each status once has neither problem, so the filter belongs inside the query.

I put the decision in one small class, StatusFilter, and the walk in one template, each_kept. I could instead extend each loop separately, but then the rules for collections and exclusion would stand in several places and could drift apart, just as get_sims lacks the flag that get_sims_ids has. With the shared pieces, each query only says what it collects.

Only lists, tuples, sets and frozensets count as collections, subclasses included. I do not accept every iterable, because text is iterable too, and a plain string passed as a status would then be split into characters. Any value outside those types keeps today's treatment: it is compared as it is, with the target's status on the left of the comparison. A generator therefore still matches nothing, and the docstring names the accepted types.

Entries of a collection are checked with require_instance against SimStatus, and the error names the calling function. A misspelt string or a stray None inside a list would otherwise match nothing and bring back the silent answer I want to remove. So get_sims(["x"]) raises a TypeError before any sim is examined, where today it returns an empty dict. I leave the single value unchecked, because tightening it could break a call that works now.

The collection is copied into a tuple when the filter is built. The walk calls get_status on each target, which is Python code, and other threads may run meanwhile, so a caller's list could change halfway. With the copy, every sim is judged against the same statuses. items_snapshot already does this, and dict_entries does the same for the registry itself.

An empty collection needs a defined meaning. It contains no status, so without exclusion no sim matches, and with exclusion every sim does. That follows from the same listed != exclude_ comparison without a special case. It also suits callers who build the list at run time, and it must not be confused with None, which means that no filter was given.

The behaviour without a status has to stay. get_sims_ids still calls itself through the object with SIM_STOPPING excluded, and that call now goes through the filter as a single status. get_sims still returns the registry itself, not a copy. There status_exclude has nothing to exclude, so it is ignored, just as get_sims_ids ignores it when no status is given. The new parameter comes last and defaults to False, so positional and keyword calls with a status alone keep their meaning.

Filtering by several statuses raises a further question that a single status does not: which of them does each sim have? Asking again through sim_get_status may return a later status than the one that was matched. get_sims_statuses answers this from the same walk, by storing the very value the filter compared. For the registry above, filtering on SIM_STOPPING and SIM_STOPPED gives b with SIM_STOPPING and c with SIM_STOPPED. Without a status it returns all three sims, stopping ones included, because a status overview that hides some sims would mislead. This differs from the default of get_sims_ids, so its docstring says so.

Errors from a target keep their present path. If get_status raises, the exception leaves the query, because neither the old loops nor each_kept catch anything. The truth value of status_exclude is still taken once, before the registry is read, and nuvra::truth raises the value's own error if it cannot be evaluated.

The bindings need the new parameter and the new method, and their annotations should list the accepted types. I spell those out with built-in names next to SimStatus. The docstring table needs matching text for the two existing queries and an entry for get_sims_statuses, which is safe because the method is bound before the loop reads it. One thing still has to be checked: a subclass that overrides get_sims with only a status parameter will not accept status_exclude until it is extended. Nothing in these lines passes the flag to get_sims, so such a subclass keeps working as it is.

Tests should use a registry with three differing statuses and pin the filtered and excluded results for a list, a tuple and a set, on both existing queries. They should cover the empty collection in both directions, the TypeError for a string or None inside a list, and get_sims returning the identical registry object without a status. For get_sims_statuses, a target whose get_status changes its answer on each call shows that the returned status is the matched one and that it is read only once per query.

@@ -2,6 +2,8 @@
 // per-resource accessors, ids and ports. Every internal call goes through the object, so a
 // subclass's replacement is used.
 #include "nuvra_core/networking/wardenroot.h"
+
+#include <string_view>
 
 #include "runtime/argcheck.h"
 #include "runtime/blocking.h"
@@ -38,6 +40,62 @@
 }
 
 namespace {
+
+// Which sims a registry query keeps, judged by their status. The wanted value is one of:
+//   None: every sim is kept, whatever exclude says;
+//   a list, tuple or set of statuses: the sims whose status is in it, or with exclude the others;
+//   anything else: one status, the sims that have it, or with exclude the others.
+// With a running and b stopping, a wanted status of stopping keeps b, or a with exclude set. An
+// empty collection holds no status, so it keeps no sim, or every sim with exclude set.
+class StatusFilter {
+ public:
+  // `function` is the query's Python name, for the error of a wrong entry.
+  StatusFilter(py::handle wanted, py::handle exclude, std::string_view function)
+      : every_(wanted.is_none()), exclude_(nuvra::truth(exclude)) {
+    if (every_) return;
+    if (!is_collection(wanted)) {
+      statuses_ = py::make_tuple(wanted);
+      return;
+    }
+    // Copied, so that a caller's list changing during the walk does not change the query.
+    statuses_ = nuvra::items_snapshot(wanted);
+    // An entry of another type would match nothing without a word, so it is refused.
+    const py::object sim_status = nuvra::import("nuvra_core.networking.phaselist", "SimStatus");
+    for (py::handle entry : statuses_) nuvra::require_instance(entry, sim_status, "status entry", function);
+  }
+
+  bool keeps(const py::object& current) const {
+    if (every_) return true;
+    bool listed = false;
+    for (py::handle entry : statuses_) {
+      if (current.equal(entry)) {
+        listed = true;
+        break;
+      }
+    }
+    return listed != exclude_;
+  }
+
+ private:
+  // Text is iterable too but never a collection here.
+  static bool is_collection(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+  }
+
+  bool every_;
+  bool exclude_;
+  py::tuple statuses_;
+};
+
+// Calls body(id, target, status) for each sim the filter keeps, in the registry's order. Each
+// status is read once, so the one body receives is the one the filter judged.
+template <class F>
+void each_kept(const py::object& self, const StatusFilter& filter, F body) {
+  for (auto [id, target] : nuvra::dict_entries(self.attr("sims"))) {
+    const py::object current = target.attr("get_status")();
+    if (filter.keeps(current)) body(id, target, current);
+  }
+}
 
 // The watchdog receives self and starts before the object is complete, so _is_ready is set false
 // first, and config and sims are in place by then. resource_name, event_loop and resource_cls
@@ -136,26 +194,33 @@
 py::list get_sims_ids(py::object self, py::object wanted, py::object status_exclude) {
   if (wanted.is_none())
     return self.attr("get_sims_ids")("status"_a = status("SIM_STOPPING"), "status_exclude"_a = true);
-  const bool exclude = py::bool_(status_exclude);
+  const StatusFilter filter(wanted, status_exclude, "get_sims_ids");
   py::list ids;
-  for (auto [id, target] : nuvra::dict_entries(self.attr("sims"))) {
-    const bool equal = py::object(target.attr("get_status")()).equal(wanted);
-    // Keeps matches when exclude is false and non-matches when it is true. With a running and b
-    // stopping, a wanted status of stopping gives [b], or [a] with exclude set.
-    if (equal != exclude) ids.append(id);
-  }
+  each_kept(self, filter, [&](const py::object& id, const py::object&, const py::object&) { ids.append(id); });
   return ids;
 }
 
 // Without a status the registry itself is returned, not a copy, so changes a caller makes to it
-// change the manager. With a status the result is a new dict that shares only the targets.
-py::object get_sims(py::object self, py::object wanted) {
-  py::object sims = self.attr("sims");
-  if (wanted.is_none()) return sims;
+// change the manager; status_exclude has nothing to exclude then and is ignored. With a status the
+// result is a new dict that shares only the targets.
+py::object get_sims(py::object self, py::object wanted, py::object status_exclude) {
+  if (wanted.is_none()) return self.attr("sims");
+  const StatusFilter filter(wanted, status_exclude, "get_sims");
   py::dict found;
-  for (auto [id, target] : nuvra::dict_entries(sims))
-    if (py::object(target.attr("get_status")()).equal(wanted)) found[id] = target;
+  each_kept(self, filter,
+            [&](const py::object& id, const py::object& target, const py::object&) { found[id] = target; });
   return found;
+}
+
+// A query for several statuses leaves open which of them a sim has, and asking the sim again may
+// give a later one. Here each id comes with the status it was kept for. Without a status every sim
+// is included, the stopping ones too, unlike the default of get_sims_ids.
+py::dict get_sims_statuses(py::object self, py::object wanted, py::object status_exclude) {
+  const StatusFilter filter(wanted, status_exclude, "get_sims_statuses");
+  py::dict statuses;
+  each_kept(self, filter,
+            [&](const py::object& id, const py::object&, const py::object& current) { statuses[id] = current; });
+  return statuses;
 }
 
 // Completes without suspending: the reuse scan and registration in create() must not interleave.
@@ -203,9 +268,18 @@
               {"self", "protocol: str = 'grpc'", "sim_id: Optional[str] = None", "sim_name: Optional[str] = None",
                "env_init: Union[dict, str, None] = None"},
               sim_create_client)
-      .method("get_sims_ids", {"self", "status: Optional[SimStatus] = None", "status_exclude: bool = False"},
+      .method("get_sims_ids",
+              {"self", "status: Union[SimStatus, list, tuple, set, frozenset, None] = None",
+               "status_exclude: bool = False"},
               get_sims_ids)
-      .method("get_sims", {"self", "status: Optional[SimStatus] = None"}, get_sims)
+      .method("get_sims",
+              {"self", "status: Union[SimStatus, list, tuple, set, frozenset, None] = None",
+               "status_exclude: bool = False"},
+              get_sims)
+      .method("get_sims_statuses",
+              {"self", "status: Union[SimStatus, list, tuple, set, frozenset, None] = None",
+               "status_exclude: bool = False"},
+              get_sims_statuses)
       .method("sim_get_status_ts", {"self", "sim_id: str"}, sim_get_status_ts)
       .method("sim_get_status", {"self", "sim_id: str"}, sim_get_status)
       .method("sim_set_status", {"self", "sim_id: str", "status: SimStatus"}, sim_set_status)
@@ -244,10 +318,19 @@
       {"sim_get_address", "Get the address of the sim instance"},
       {"get_sims_ids",
        "Get the sim ids and allow filtering by status\n\n"
-       ":param status: the status to filter on\n"
+       ":param status: the status to filter on, or a list, tuple or set of them\n"
        ":param status_exclude: if True, exclude the status from the list else we filter on it\n"
        ":return: a list of sim ids"},
-      {"get_sims", "Get the sims and allow filtering by status"},
+      {"get_sims",
+       "Get the sims and allow filtering by status\n\n"
+       ":param status: the status to filter on, or a list, tuple or set of them\n"
+       ":param status_exclude: if True, leave out the sims with the status; ignored without a status\n"
+       ":return: a dict of sims by id; without a status, the registry itself"},
+      {"get_sims_statuses",
+       "Get the status of each sim and allow filtering by status\n\n"
+       ":param status: the status to filter on, or a list, tuple or set of them\n"
+       ":param status_exclude: if True, leave out the sims with the status; ignored without a status\n"
+       ":return: a dict of statuses by sim id; without a status, every sim is included"},
       {"sim_get_status_ts", "Get the timestamp of the last status change"},
       {"sim_get_status", "Get the status of the sim instance"},
       {"sim_set_status", "Set the status of the sim instance"},
